Some answers from a tool server make the session throw a JSON type error instead of giving a result. This happens when a member that should be text or a boolean is present with another type: `protocolVersion` in the handshake, `isError` in a call's result, or `type`, `mimeType`, `uri` or `name` in its content. A call that the server has already carried out is then lost over a detail such as a null `mimeType`. Such a member should be treated exactly as if it were missing, so a non-boolean `isError` does not mark a failure. Well-formed answers must read as they do today.

The cause is how `json::value` treats its default. It returns the default only when the key is absent. When the key is present with a value that cannot be converted to the default's type, the call throws `json::type_error`. An explicit null counts as present, so a server that writes out empty optional fields as null is enough to trigger it. The code reads `protocolVersion`, `isError`, `type`, `mimeType`, `uri` and `name` this way, and all of them come straight from the server.

Other places already expect odd shapes. `error_text` tests `is_object`, `contains` and `is_string` before it takes the message, and `list_tools` does the same for a tool's name and description. So the intent is clear: a malformed member should not break the whole answer. The check is written out by hand each time, though, and the shorter `value` calls look equally safe while they are not.

The exception also bypasses the way this class reports trouble. `handshake` returns false with `error` set, and `call_tool` returns a `CallOutcome` with `ok` and a text. The tool layer calls `connect`, `list_tools` and `call_tool` and works with those values. Whether something above it catches a `json::type_error` still has to be checked, but even a catch there could not recover the text that the tool returned.

Take a call whose result is `{"content":[{"type":"image","mimeType":null}]}`. At present `item.value("mimeType", std::string())` throws, so `call_tool` never gets past `result_text`. With the new reading, the null counts as missing and the piece passed to `add` is `[image  not shown]`, with two spaces because the media type between them is empty. That is the same note that an image without any `mimeType` gives today, so I leave the wording as it is.

A second example is `{"content":[{"type":"text","text":"done"}],"isError":null}`. Here `result_text` succeeds and the text is `done`, but `result->value("isError", false)` then throws and the text is lost. Afterwards the flag reads as not set and the outcome is `{true, "done"}`. A string `"true"` in `isError` also counts as not set. Interpreting strings as booleans would be guesswork, and treating every odd value as a failure would turn the null case into a false error.

In the handshake, a numeric `protocolVersion` such as 20250618 throws today. I considered sending it down the branch that reports that the service answered the handshake with nonsense. However, that branch is for a result that is not an object at all, and a result without a version already falls back to `kProtocolVersion`. A version of the wrong type tells us no more than a missing one, so it gets the same fallback, and the session goes on to `set_protocol_version` and the notice.

I do not want to wrap these functions in a try block. A catch around `result_text` would drop the good items along with the bad one, and a catch around each read would be longer than the check it replaces. Two small helpers next to `error_text` suit the file better. `string_member` returns the string under a key or a fallback, and `flag_member` is true only for a JSON true. Both use `find`, which returns `end()` for a value that is not an object, so neither can throw on the shape of what it is given.

Because of that property, `call_tool` no longer needs its own `is_object` test: a result that is an array or a string simply has no flag set. `error_text` and the name and description in `list_tools` can move to `string_member` too. Their results stay the same, since a missing or non-string message still gives the fixed sentence, a tool without a usable name is still skipped, and a missing description stays empty. I include them so that there is one way to read a server's string and the unsafe form is less likely to return.

Some reads stay as they are. `inputSchema` is fetched with a `json()` default, and converting a JSON value to `json` works for any type, so it cannot throw in this way. The `text` members keep their explicit tests, because `string_member` would make an empty string and a missing one look alike, and today an empty text is still passed to `add`. An item whose `type` is not a string matches none of the branches and is passed over, as an item without a type already is.

`result_text` is a free function, so a test can pin most of this directly. It should pass null and numeric values for `type`, `mimeType`, `uri` and `name`, and compare each result with the one for the same item without that member. It should also place a malformed item before a good text item and expect the good text to survive. The handshake and `isError` need a fake server that sends a numeric version, then null, `"true"` and true for the flag, where only the last may give a failed outcome.

@@ -35,11 +35,25 @@
 constexpr std::size_t kMaxTools = 128;
 constexpr int kMaxListPages = 10;
 
+// The string a server sent under `key`, or `fallback` when the member is missing or is not a
+// string. json::value gives its default only for a missing member and throws on one of another
+// type, a null included. A value that is not an object has no members, so it gives `fallback` too.
+std::string string_member(const json& object, const char* key, std::string fallback = {}) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
+// The same for a flag: it is set only by a JSON true, and anything else counts as not set.
+bool flag_member(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
 // The error value comes from the server and may have any shape: without a non-empty string
 // message, the fixed sentence stands in.
 std::string error_text(const json& error) {
-  std::string message;
-  if (error.is_object() && error.contains("message") && error["message"].is_string()) message = error["message"];
+  std::string message = string_member(error, "message");
   if (message.empty()) message = "the tool service refused the request";
   return valid_utf8(utf8_prefix(message, 300));
 }
@@ -84,7 +98,8 @@
   }
   // We go on in the version the server chose; a server that cannot speak
   // ours says so in its answer, and the requests below fail in its words.
-  const std::string version = result->value("protocolVersion", std::string(kProtocolVersion));
+  // A version that is missing or is not a string leaves us with our own.
+  const std::string version = string_member(*result, "protocolVersion", kProtocolVersion);
   if (http_) http_->set_protocol_version(version);
   // Within the handshake's own time: a server that holds the notice does not
   // hold the turn.
@@ -173,11 +188,12 @@
     }
     for (const json& item : (*result)["tools"]) {
       if (tools.size() == kMaxTools) break;
-      if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
+      if (!item.is_object()) continue;
       ToolInfo tool;
-      tool.name = item["name"];
+      // Empty as well when the name is missing or is not a string.
+      tool.name = string_member(item, "name");
       if (tool.name.empty()) continue;
-      if (item.contains("description") && item["description"].is_string()) tool.description = item["description"];
+      tool.description = string_member(item, "description");
       // A missing schema, or one that is not an object, becomes a bare object schema. One that has
       // properties but no type keeps them and gains the type; a type already given stays as it is.
       tool.input_schema = item.value("inputSchema", json());
@@ -198,7 +214,8 @@
   // Here the text is request's error; below, with isError set, it is what the tool itself said.
   if (!result) return {false, error};
   const std::string text = result_text(*result);
-  if (result->is_object() && result->value("isError", false) == true)
+  // The tool has run by now, so a flag of the wrong type must not cost the model its text.
+  if (flag_member(*result, "isError"))
     return {false, text.empty() ? std::string("the tool failed") : text};
   return {true, text};
 }
@@ -223,17 +240,20 @@
   if (content.is_array()) {
     for (const json& item : content) {
       if (!item.is_object()) continue;
-      const std::string type = item.value("type", "");
+      // A member of the wrong type reads as a missing one: an item whose type is not a string is
+      // passed over, and a note only lacks the part that could not be read. The other items of the
+      // answer are kept either way.
+      const std::string type = string_member(item, "type");
       if (type == "text" && item.contains("text") && item["text"].is_string()) {
         add(item["text"]);
       } else if (type == "image" || type == "audio") {
-        add("[" + type + " " + item.value("mimeType", std::string()) + " not shown]");
+        add("[" + type + " " + string_member(item, "mimeType") + " not shown]");
       } else if (type == "resource" && item.contains("resource") && item["resource"].is_object()) {
         const json& resource = item["resource"];
         if (resource.contains("text") && resource["text"].is_string()) add(resource["text"]);
-        else add("[resource " + resource.value("uri", std::string()) + "]");
+        else add("[resource " + string_member(resource, "uri") + "]");
       } else if (type == "resource_link") {
-        add("[link " + item.value("uri", std::string()) + " " + item.value("name", std::string()) + "]");
+        add("[link " + string_member(item, "uri") + " " + string_member(item, "name") + "]");
       }
     }
   }
